When the screen does not come to show the mirror's game, `error()` names a saved screenshot and the differing cells, but not the action that came before the check. After `openEverySafeCell` nobody can tell which cell was opened last. The screenshot also shows only one side: what the mirror expected has to be worked out by hand. Please make these failures name the action they followed, also when the end-of-game box is the problem. Keep a readable text record of the expected field and the one seen beside the screenshot, and name only files that were really saved.

Most actions of `Player` end in the same way: they act on the window, play the same on `mirror_`, and then return the result of `settle` or `fieldShown`. When that last step fails, the text in `error_` comes from the check alone. `fieldShown` writes "the field does not show the game", a path and the list in `why`, and none of these says what the player had just done.

For a single `player.mark(...)` in a test, the failing line of the test gives the answer. For `openEverySafeCell` and `openEverySafeCellWithKeys` it does not, because the caller makes one call and many cells are opened inside it. The same holds for `chord`, which is a press and a release with a check after each. The cell is known in `open` as `column` and `row`, but it is dropped at the moment when it matters.

The second gap is in `fieldShown` itself. It saves the last grab as a PNG, which is what the screen showed. The other half of the comparison is `mirror_`, together with `heldCell_` and `shownCursor()`, and none of that is kept apart from the differences in `why`. Whoever opens the picture later has to reconstruct the expected field from those differences.

There is also a small untruth in the present lines. The result of `field.save(saved)` is ignored, so the message names the path even when the image is null or the directory cannot be written. I want the message to name a file only when writing it succeeded.

For the action, the simplest place is the return of each method, where the cell or the key is still in scope. `settle(...) || fail(after(..., error_))` keeps the boolean result exactly as it is and only rewrites the text on the failing path. `after` builds a new string from the old error before `fail` assigns it, so passing `error_` in is safe. It also uses the two-argument form of `arg`, so a percent sign in a path or reason is not taken for a placeholder.

An alternative is to remember the current action in a member and let `fieldShown` read it. That needs a new field in the class, and it has a trap: callers also call `fieldShown` directly, for example after they have closed the hall of fame, and a remembered action could then be stale. Wrapping at the return leaves a direct `fieldShown` call without a prefix, which is honest, since no action of the player's own belongs to it.

Wrapping the result of `settle` has a further benefit. `settle` can fail before it reaches the field, when the message box does not appear or does not go away. Those failures pass through the same return, so they also gain the name of the action. The messages of the form "could not click" already name their cell or button and return earlier, so they stay as they are.

Take `open(3, 7)` where the screen never shows the opened cell. Under the present lines the error is "the field does not show the game (/work/realwindow-field-4711-1.png): ..." for a process 4711 running in /work. Under the new lines it reads "after opening (3, 7): the field does not show the game (/work/realwindow-field-4711-1.png, /work/realwindow-field-4711-1.txt): ...". If /work cannot be written, the present text still names the PNG, while the new one says "nothing could be saved" in the parentheses.

The text record is built from what `FieldPictures` already offers. For the expected side, `lookOf` turns a cell's code and the outcome into a `Look`, which matters because the end of a game draws over some cells without changing their codes. I map each `Look` to one character, so a covered cell is `#`, an opened cell without neighbours is `.` and a flag is `F`. Printing the raw codes instead would reveal where the mines lie, but it would not match what the eye sees in the picture.

For the side that was seen, `shownLetter` asks `shows` about every tile, then about the exploded mine, and about the question mark last. The order is deliberate, because only the colour of the question mark is known exactly, so it should not win over a precise match. A cell that matches nothing becomes `~`. With both sides in the same letters, two maps beside each other can be compared row by row.

Two cells need care. A cell held by the left button is still covered in the mirror, because nothing opens on a press, so `expectedLetter` gives it the look of the empty tile when it equals `heldCell`. The cell with the keyboard's cursor has rings drawn over its picture, so on the screen side it will probably come out as `~`. I do not try to see through the rings. The record names the cursor's cell, and its legend mentions this case, so that nobody takes the `~` for a fault.

The grab itself may be unusable, for instance when the window is gone or has the wrong size. `fieldReport` therefore compares the image's size with the size the session's columns and rows require, which is 129 by 129 pixels for an 8 by 8 field. If they differ, it states the size it got and prints only the expected map. That keeps `shows` from being asked about places outside the image.

Success costs nothing new. The polling and its condition are untouched, and the record is built only after the wait has run out, so trying up to fifteen looks per cell does not slow a passing run. The picture keeps its name and its numbering, and the text file shares the same base name, so the pair sorts together. `level` is printed as a number, in the record as in the prefix of `chooseLevel`, because "no fixed level %1" already writes it that way.

A test should pin down the text rather than the drawing. With a mirror that is deliberately one move ahead of the window and a short patience, `open` should fail with an error that starts with "after opening" and the cell, and both named files should exist. The record should then differ between its two maps at the cell of the extra move. The existing tests use `error()` as the text of a failed check, so the longer message should not disturb them. What remains to be checked is whether a script collects only the PNG files.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdlib>
@@ -28,6 +29,176 @@
 QString cellName(int column, int row)
 {
     return QStringLiteral("(%1, %2)").arg(column).arg(row);
+}
+
+// Puts the action before the reason it failed: after("opening (3, 7)", "no box") gives
+// "after opening (3, 7): no box".
+QString after(const QString& action, const QString& why)
+{
+    return QStringLiteral("after %1: %2").arg(action, why);
+}
+
+// A cell's side on the screen in pixels; the field image has one pixel more than its cells.
+constexpr int cellSide = 16;
+
+// Stands in the report for a cell that shows none of the known pictures.
+constexpr char16_t unknownLetter = u'~';
+
+// The one character that stands for a look in the report; fieldReport writes the legend.
+QChar lookLetter(const FieldPictures::Look& look)
+{
+    if (look.kind == FieldPictures::Look::ExplodedMine)
+        return u'@';
+    if (look.kind == FieldPictures::Look::QuestionMark)
+        return u'?';
+    // The tiles between the empty and the covered one are the numbers.
+    if (look.tile > Tile::Empty && look.tile < Tile::Covered)
+        return QChar(char16_t(u'0' + look.tile));
+    switch (look.tile) {
+    case Tile::Empty:
+        return u'.';
+    case Tile::Covered:
+        return u'#';
+    case Tile::Flag:
+        return u'F';
+    case Tile::WrongFlag:
+        return u'x';
+    case Tile::Mine:
+        return u'*';
+    default:
+        return unknownLetter;
+    }
+}
+
+// What the mirror wants a cell to show. The cell under the held left button is still covered in
+// the mirror, but it is drawn pressed, which is the empty tile.
+QChar expectedLetter(const MirrorGame& mirror, std::optional<QPoint> heldCell, int column, int row)
+{
+    if (heldCell == QPoint(column, row))
+        return lookLetter({FieldPictures::Look::Tile, Tile::Empty});
+    return lookLetter(FieldPictures::lookOf(mirror.session().board.at(column, row), mirror.outcome()));
+}
+
+// What a cell of the grabbed field shows, found by trying every known look.
+QChar shownLetter(const QImage& field, int column, int row)
+{
+    using FieldPictures::Look;
+    const QPoint topLeft = FieldPictures::cellTopLeft(column, row);
+    for (TileIndex tile = 0; tile < Tile::Count; ++tile) {
+        const Look look{Look::Tile, tile};
+        if (FieldPictures::shows(field, topLeft, look))
+            return lookLetter(look);
+    }
+    // The question mark comes last: only its colour is known exactly.
+    for (const Look::Kind kind : {Look::ExplodedMine, Look::QuestionMark}) {
+        const Look look{kind, Tile::Covered};
+        if (FieldPictures::shows(field, topLeft, look))
+            return lookLetter(look);
+    }
+    return unknownLetter;
+}
+
+QString outcomeName(MirrorGame::Outcome outcome)
+{
+    switch (outcome) {
+    case MirrorGame::Outcome::Playing:
+        return QStringLiteral("playing");
+    case MirrorGame::Outcome::Won:
+        return QStringLiteral("won");
+    case MirrorGame::Outcome::Lost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString cellOr(std::optional<QPoint> cell, const QString& none)
+{
+    return cell ? cellName(cell->x(), cell->y()) : none;
+}
+
+// The failed check as text: the state of the mirror's game, then the field it expects and the
+// field on the screen beside each other, one character a cell.
+QString fieldReport(const QImage& field, const MirrorGame& mirror, std::optional<QPoint> heldCell,
+                    std::optional<QPoint> cursor, const QString& why)
+{
+    const GameSession& session = mirror.session();
+    const int columns = session.columns;
+    const int rows = session.rows;
+    // A grab of another size has no cells at the expected places, so it is not read.
+    const bool readable = field.size() == QSize(columns * cellSide + 1, rows * cellSide + 1);
+
+    QStringList lines;
+    lines << QStringLiteral("Failed: %1").arg(why);
+    lines << QStringLiteral("Game: level %1, %2 x %3 cells, %4 mines, %5")
+                 .arg(session.level)
+                 .arg(columns)
+                 .arg(rows)
+                 .arg(session.mines)
+                 .arg(outcomeName(mirror.outcome()));
+    lines << QStringLiteral("Options: marks %1, judge flags %2")
+                 .arg(onOrOff(mirror.isMarksEnabled()), onOrOff(mirror.isJudgeFlagsEnabled()));
+    lines << QStringLiteral("Left button held on: %1").arg(cellOr(heldCell, QStringLiteral("no cell")));
+    lines << QStringLiteral("Keyboard cursor: %1").arg(cellOr(cursor, QStringLiteral("hidden")));
+    if (!readable) {
+        lines << QStringLiteral("The screen gave a picture of %1 x %2 pixels, which is not the field's size.")
+                     .arg(field.width())
+                     .arg(field.height());
+    }
+    lines << QString();
+    lines << QStringLiteral("# covered  . empty or pressed  1-8 numbers  F flag  ? question mark");
+    lines << QStringLiteral("* mine  @ exploded mine  x wrong flag");
+    lines << QStringLiteral("~ no known picture, as under the keyboard cursor");
+    lines << QString();
+
+    // The last digit of each column's number, over both fields.
+    QString ruler;
+    for (int column = 1; column <= columns; ++column)
+        ruler += QChar(char16_t(u'0' + column % 10));
+    const QString expectedTitle = QStringLiteral("expected").leftJustified(columns);
+    const QString margin = QStringLiteral("  ");
+    if (readable) {
+        lines << QStringLiteral("%1 %2   %3").arg(margin, expectedTitle, QStringLiteral("on the screen"));
+        lines << QStringLiteral("%1 %2   %3").arg(margin, ruler, ruler);
+    } else {
+        lines << QStringLiteral("%1 %2").arg(margin, expectedTitle);
+        lines << QStringLiteral("%1 %2").arg(margin, ruler);
+    }
+    for (int row = 1; row <= rows; ++row) {
+        QString expected;
+        QString seen;
+        for (int column = 1; column <= columns; ++column) {
+            expected += expectedLetter(mirror, heldCell, column, row);
+            if (readable)
+                seen += shownLetter(field, column, row);
+        }
+        const QString number = QString::number(row).rightJustified(2);
+        lines << (readable ? QStringLiteral("%1 %2   %3").arg(number, expected, seen)
+                           : QStringLiteral("%1 %2").arg(number, expected));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Saves the grabbed field and the report under one name in the current folder. Returns the files
+// that were really written, for the failure message.
+QString saveFailure(const QImage& field, const QString& report)
+{
+    static int failures = 0;
+    const QString base = QDir::current().absoluteFilePath(
+        QStringLiteral("realwindow-field-%1-%2").arg(QCoreApplication::applicationPid()).arg(++failures));
+    QStringList saved;
+    const QString picture = base + QStringLiteral(".png");
+    if (field.save(picture))
+        saved << picture;
+    const QByteArray text = report.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        saved << file.fileName();
+    return saved.isEmpty() ? QStringLiteral("nothing could be saved") : saved.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +230,9 @@
     // and fieldShown then expects the screen to be unchanged too.
     if (mirror_.isBoardEnabled())
         mirror_.game().openCell(column, row);
-    return settle(messages, records);
+    // The cell is named here, since openEverySafeCell's caller cannot know which one it was.
+    return settle(messages, records)
+        || fail(after(QStringLiteral("opening ") + cellName(column, row), error_));
 }
 
 bool Player::mark(int column, int row)
@@ -71,7 +244,8 @@
         return fail(QStringLiteral("could not right-click ") + cellName(column, row));
     if (mirror_.isBoardEnabled())
         mirror_.game().cycleFlag(column, row);
-    return settle(messages, records);
+    return settle(messages, records)
+        || fail(after(QStringLiteral("marking ") + cellName(column, row), error_));
 }
 
 bool Player::chord(int column, int row)
@@ -104,7 +278,8 @@
     if (!XdoTool::press(window_.cellPoint(column, row), {leftButton}))
         return fail(QStringLiteral("could not press on ") + cellName(column, row));
     heldCell_ = QPoint(column, row);
-    return fieldShown();
+    return fieldShown()
+        || fail(after(QStringLiteral("holding the left button on ") + cellName(column, row), error_));
 }
 
 bool Player::releaseLeftBesideField()
@@ -117,12 +292,13 @@
     // pressed once the pointer is beside it.
     heldCell_.reset();
     if (!fieldShown())
-        return false;
+        return fail(after(QStringLiteral("moving the held left button off the field"), error_));
     // Let go where no cell is, so the mirror stays as it was and the field is checked once more
     // against it.
     if (!XdoTool::release(beside, {leftButton}))
         return fail(QStringLiteral("could not release the left button"));
-    return fieldShown();
+    return fieldShown()
+        || fail(after(QStringLiteral("releasing the left button beside the field"), error_));
 }
 
 // The left press starts the clock, so the right press that follows finds it
@@ -141,7 +317,8 @@
     // The mirror gets the press now, so fieldShown checks the pressed block before any release.
     if (mirror_.isBoardEnabled())
         mirror_.game().chordBlock(column, row, BlockMode::Press);
-    return fieldShown();
+    return fieldShown()
+        || fail(after(QStringLiteral("holding both buttons on ") + cellName(column, row), error_));
 }
 
 // Each release is a chord release; the second finds the block no longer
@@ -156,7 +333,9 @@
     // disabled, the loop stops after one.
     for (int release = 0; release < 2 && mirror_.isBoardEnabled(); ++release)
         mirror_.game().chordBlock(heldChordCell_.x(), heldChordCell_.y(), BlockMode::Release);
-    return settle(messages, records);
+    const QString cell = cellName(heldChordCell_.x(), heldChordCell_.y());
+    return settle(messages, records)
+        || fail(after(QStringLiteral("releasing both buttons on ") + cell, error_));
 }
 
 std::optional<QPoint> Player::shownCursor() const
@@ -173,7 +352,8 @@
     // Cleared only after the move went through, since the pointer resting on the field hides the
     // keyboard's cursor.
     cursorShown_ = false;
-    return fieldShown();
+    return fieldShown()
+        || fail(after(QStringLiteral("moving the pointer to ") + cellName(column, row), error_));
 }
 
 // Home or End first when that is the shorter way along the row.
@@ -220,7 +400,8 @@
     // Recorded only once the keys went through; a failed press leaves the old place.
     cursor_ = QPoint(column, row);
     cursorShown_ = true;
-    return fieldShown();
+    return fieldShown()
+        || fail(after(QStringLiteral("walking the cursor to ") + cellName(column, row), error_));
 }
 
 // The cursor walked to the cell and the key pressed; the mirror does the
@@ -237,7 +418,8 @@
         return fail(QStringLiteral("could not press ") + key);
     if (mirror_.isBoardEnabled())
         onMirror(mirror_.game());
-    return settle(messages, records);
+    return settle(messages, records)
+        || fail(after(QStringLiteral("pressing %1 on %2").arg(key, cellName(column, row)), error_));
 }
 
 bool Player::openWithKeys(int column, int row)
@@ -304,7 +486,7 @@
         return fail(QStringLiteral("could not click the face"));
     // Unlike a cell click, the mirror starts the new game without asking isBoardEnabled.
     mirror_.game().startNewGame();
-    return fieldShown();
+    return fieldShown() || fail(after(QStringLiteral("clicking the face"), error_));
 }
 
 bool Player::chooseLevel(Level level)
@@ -325,7 +507,7 @@
     // checked.
     if (!window_.locateField(fixed->size.columns, fixed->size.rows))
         return windowFailed();
-    return fieldShown();
+    return fieldShown() || fail(after(QStringLiteral("choosing level %1").arg(level), error_));
 }
 
 bool Player::toggleMarks()
@@ -358,10 +540,9 @@
     });
     if (shown)
         return true;
-    // Kept for whoever looks into the failure.
-    static int failures = 0;
-    const QString saved = QDir::current().absoluteFilePath(
-        QStringLiteral("realwindow-field-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++failures));
-    field.save(saved);
+    // Kept for whoever looks into the failure: the screen as a picture, and both sides of the
+    // comparison as text.
+    const QString report = fieldReport(field, mirror_, heldCell_, shownCursor(), why);
+    const QString saved = saveFailure(field, report);
     return fail(QStringLiteral("the field does not show the game (%1): %2").arg(saved, why));
 }
